When I run online tagging or the cover search from the Batch & Export board, the board's own status line says nothing about it. The progress bar has no numbers, and the cover search's result only goes past in the log. While either run works, the status line should name the service and say how many of the loaded files are done. When the run ends, also after Stop, the line should keep that position and add how many files succeeded, were skipped and failed. It should read the same in every interface language. Log, progress bar and Stop stay as they are.

Both online runs currently reach the user through two channels, the log and the progress bar. `window_hooks` gives the run `app.log_sink()`, `app.progress_sink()` and the two countdown closures, and none of these touches the board's status line. The core pauses 1.1 seconds between files, so a run over a long list takes minutes, and during that time the board shows nothing in words about how far it is.

The end of a run is thinner still. The tagging body returns `BoardEnd{tag_all_run(files, source, hooks)}`, so its summary goes into the log and nowhere else. The cover body calls `cover_all_run`, which returns a `BatchCounts`, drops that value and returns an empty `BoardEnd`. The numbers I need therefore already exist: the cover search hands them back, and `tag_all_run` fills them in through its optional last parameter, which the present call leaves at its default.

The status line has a public way in, `BatchScreen::report`, and `App::screen<BatchScreen>()` finds the board from a posted closure. I go through the window and do not capture `this`, because a closure posted by the worker then holds no pointer to the screen, and `UiPoster` drops it if the window is gone. I considered `App::_report`, but it passes the text to every screen, including the editor, whose status line concerns the file that is open. A position that changes with every file does not belong there, so only the board shows it.

The position fits into the progress hook, which the run already calls with the number of files done so far. The hook keeps feeding the bar and also posts the text built from the service name, that number and the total. The total has to come in with the source, so `window_hooks` takes both. Before the run starts, the body calls the hook once with 0, so the line changes before the first lookup returns. I do this on the worker and not before `run_board`, because only one run per name is allowed at a time and a refused second start should not set the line back to 0.

The tally goes into `BoardEnd::then`, which runs on the interface thread after the summary and while the holds still stand. The position texts are posted earlier by the same worker, and `UiPoster` keeps posting order, so a late position should not overwrite the tally as long as the runner posts the end the same way, which its description suggests. If the body throws, no `then` exists and the line stays at the last position, which at least says how far the run came.

Words would need new catalogue entries, and `_` returns the key itself when an entry is missing, so a new key would appear on screen as raw text. The existing log summary is no substitute either, since the cover search returns no text, and picking its closing line out of the log calls would tie the board to the order in which the core logs. Signs with numbers avoid both problems: a check mark for success, a circle for skipped and a cross for failure. They read the same in all six languages.

Take twelve files with MusicBrainz, of which eight are tagged, three have no match and one fails. Under the present lines the summary reaches the log and the status line keeps whatever it showed before. Under the new lines it goes from "MusicBrainz 0/12" through "MusicBrainz 3/12" and the other positions to "MusicBrainz 12/12 — ✓ 8 · ○ 3 · ✗ 1". For the cover search the check mark counts saved covers, as `BatchCounts` defines it.

If the same run is stopped after five files, with three tagged, one skipped and one failed, the line ends as "MusicBrainz 5/12 — ✓ 3 · ○ 1 · ✗ 1". I take the 5 from the sum of the three counts, which is right if the core puts each file it handles into exactly one of them. That is probably so, but it has to be checked in the core. Loading other files during a run may put the board's usual text back into the line, and the next finished file then shows the position again.

A GUI test should start each run over a few files with the online service replaced, wait for the end and compare `status()` with the expected tally. A second case should stop a run early and check that the first number is below the total. It is also worth asserting that the log still contains the tagging summary once, because the summary now travels through a `BoardEnd` built in a helper.

@@ -1,6 +1,6 @@
 // Batch online tagging and the cover search of the Batch & Export board: the core runs
-// (online/batch.h) on a worker; the countdown line, progress and buttons change only on
-// the UI thread through posted closures.
+// (online/batch.h) on a worker; the countdown line, progress, the board's status line and
+// the buttons change only on the UI thread through posted closures.
 #include "core/i18n.h"
 #include "core/online/batch.h"
 #include "core/tags/tags.h"
@@ -14,13 +14,46 @@
 
 namespace {
 
-// Log, progress and countdown posted to the window; the run's stop request is set by the
-// worker (the default pause wakes on it, so closing the window does not wait for it).
-BatchHooks window_hooks(App& app) {
+// "MusicBrainz 3/12": how far a run over `total` files is.
+QString run_position(OnlineSource source, int done, int total) {
+    return QStringLiteral("%1 %2/%3").arg(source_name(source)).arg(done).arg(total);
+}
+
+// "MusicBrainz 12/12 — ✓ 8 · ○ 3 · ✗ 1": the position a run ended at, then its files done,
+// skipped and failed. Signs instead of words: it reads the same in every language.
+QString run_tally(OnlineSource source, const BatchCounts& counts, int total) {
+    const int done = counts.ok + counts.skipped + counts.errors;
+    return QStringLiteral("%1 — ✓ %2 · ○ %3 · ✗ %4")
+        .arg(run_position(source, done, total))
+        .arg(counts.ok)
+        .arg(counts.skipped)
+        .arg(counts.errors);
+}
+
+// The board's own status line only: the editor's is about the file open there.
+void show_on_board(App& app, const QString& text) {
+    if (auto* board = app.screen<BatchScreen>()) board->report(text);
+}
+
+// A run's end: the summary for the log (may be empty), the tally for the status line.
+BoardEnd run_end(const QString& summary, const QString& tally) {
+    BoardEnd end;
+    end.summary = summary;
+    end.then = [tally](App& a) { show_on_board(a, tally); };
+    return end;
+}
+
+// Log, progress (bar and status line) and countdown posted to the window; the run's stop
+// request is set by the worker (the default pause wakes on it, so closing the window does
+// not wait for it).
+BatchHooks window_hooks(App& app, OnlineSource source, int total) {
     BatchHooks h;
     const UiPoster p = app.poster();
     h.log = app.log_sink();
-    h.progress = app.progress_sink();
+    h.progress = [p, source, total, bar = app.progress_sink()](int done) {
+        bar(done);
+        p.post([text = run_position(source, done, total)](App& a) { show_on_board(a, text); });
+    };
     h.cd_start = [p](const QString& header) { p.post([header](App& a) { a._id3_cd_start(header, 30); }); };
     h.cd_stop = [p] { p.post([](App& a) { a._id3_cd_stop(); }); };
     return h;
@@ -48,9 +81,13 @@
     // a run pauses between files for the services' rate limits: it can be stopped there;
     // the editor takes the rewrite of its file as it happens (one undo step)
     op.stoppable = true;
-    op.body = [files, source, hooks = window_hooks(app())](const BoardContext& c) mutable {
+    op.body = [files, source, total = op.total,
+               hooks = window_hooks(app(), source, op.total)](const BoardContext& c) mutable {
         hooks.stop = c.stop;
-        return BoardEnd{tag_all_run(files, source, hooks)};
+        hooks.progress(0); // the status line names the run before its first file is done
+        BatchCounts counts;
+        const QString summary = tag_all_run(files, source, hooks, &counts);
+        return run_end(summary, run_tally(source, counts, total));
     };
     app().run_board(std::move(op));
 }
@@ -70,10 +107,13 @@
                                            {QStringLiteral("source"), source_name(source)}});
     op.stoppable = true;
     // the editor takes a new cover of its file as it comes, its field edits kept
-    op.body = [files, source, hooks = window_hooks(app())](const BoardContext& c) mutable {
+    op.body = [files, source, total = op.total,
+               hooks = window_hooks(app(), source, op.total)](const BoardContext& c) mutable {
         hooks.stop = c.stop;
-        cover_all_run(files, source, hooks);
-        return BoardEnd{};
+        hooks.progress(0);
+        // the run logs its closing line itself: no summary
+        const BatchCounts counts = cover_all_run(files, source, hooks);
+        return run_end(QString(), run_tally(source, counts, total));
     };
     app().run_board(std::move(op));
 }
